The drawing tests on the memory output miss faults that they are meant to catch. The pixel test and the refused lines and rectangles look for stray writes only inside the output, so a pixel stored just past the right edge or below the last row still passes. The line and frame tests compare positions but not the colour drawn, and no sloped line steeper than 45 degrees is drawn. Make these tests fail on writes past any of the four sides and on a wrong colour, and cover steep lines, lines refused for either end, and frames and boxes that touch the output's edges.

The fixture is built to make overruns visible. Its line offset of 20 pixels is wider than the 16-pixel row, so a write past a row's end lands in a gap instead of in the next row. That only helps when a test looks at the gap, and `written()` does not look there: its loops stop at `W` and `H`. The check for the rest is `gaps_untouched()`, and several tests that need it never call it.

The clearest case is `PixelsOutsideTheOutputAreIgnored`. If `put_pixel(0x0001, W, 0)` lost its right bound, it would store into `pixels[16]`, which is the first gap pixel of row 0. `put_pixel(0x0001, 0, H)` would store into `pixels[200]`, in the spare row below. Under the present lines `written()` returns an empty set in both cases and the test passes, although it exists to catch exactly these two faults.

The refused lines have the same hole. For a case with `drawn` false, the loop checks `written().empty()` and then continues, so it skips the gap check that the drawn lines get. The refused rectangles also rely on `written().empty()` alone, and one of them is described as running past the right edge, which is where the gap lies.

The top and left sides are worse off, because the buffer begins at pixel (0, 0). A write at (-1, 0) or (0, -1) goes in front of the vector's storage, where no comparison in the fixture can see it. I therefore give the buffer a spare row above as well as below, and hand `set_graphic_output` the address one `PITCH` into the vector. A faulty write at (-1, 0) then lands at index 19, inside the upper spare row, and one at (0, -1) lands at index 0.

`at()` has to follow the shift, so it adds 1 to `y` before multiplying. Coordinates keep their meaning for every caller: (0, 0) is still the first pixel of the output, while `y` of -1 and `y` of `H` now name the two spare rows. `written()` goes through `at()`, so it needs no change. Refilling with `std::fill` over the entire vector covers the new row too. `gaps_untouched()` now walks all rows from -1 to `H` and skips only the positions inside the output.

The second weakness is colour. `written()` reports every pixel that differs from the fill value, so a line asked for in 0x0300 but stored as 0x0301 yields the same set of points and passes. The frame and box tests compare the same kind of set, or just its size, and would miss it too.

Adding a colour loop and a gap check after each comparison would work, but it repeats three steps at every call and invites the omission that caused the first problem. I prefer one fixture method, `only_drawn`, which compares the whole buffer with a set of points and a colour. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and names the first wrong pixel with both values. It is stricter than the set comparison it replaces, because a missing point, an extra point, a wrong colour and a stray write outside the output all fail it.

What I give up is that a failure prints one pixel and not both complete sets. For an output of 16 by 10 pixels, the first wrong coordinate and its value are probably enough to find the fault. The line loop also keeps its `SCOPED_TRACE`, which names the end points.

The line table lacks some directions. Its drawn sloped lines, such as (12, 1) to (2, 8) and (1, 9) to (14, 2), all move further in x than in y, apart from the exact diagonal. The only drawn line with y as its longer axis is the vertical one at x 3. A mistake in how x advances while y steps would go unnoticed, so I add steep lines in both slopes and from both ends, and lines that lie on the first and last columns and on the last row.

The steep cases in the table span 3 columns and 7 steps of y. With an odd number of steps, the ideal x is never exactly halfway between two columns, so the expected points do not depend on which end the drawing starts from. That keeps the cases about the steep axis and not about tie-breaking, which the existing (0, 0) to (4, 1) case already pins down. `expected_line` probably treats the two axes alike, but I also want one steep result written out by hand, so that the test does not rest only on a second implementation of the rule.

For that I take (0, 0) to (2, 5). Each step of y adds two fifths of a column to an accumulator that starts at one half: 0.9, 1.3, 1.7, 2.1 and 2.5. The whole parts give x values 0, 1, 1, 2 and 2 after the starting point. The points are (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). Drawing it from the other end must give the same six points, and the rising line from (0, 5) to (2, 0) must give their mirror image.

The refused lines gain the missing sides as well. Today the table refuses a line for a negative first x, a second x equal to `W` and a second y equal to `H`. I add the opposite end for each of these, plus a negative y at either end. The rule in the test's name is that a line is drawn whole or not at all, so every one of these cases must leave the entire buffer at the fill value.

For frames, the useful new positions are the extremes. A frame from (0, 0) to (15, 9) and a filled box ending at (15, 9) are where an off-by-one in the inclusive corner reaches a gap or the lower spare row. For the octagon I do not write out the full outline, since the test fixes only that the corner at (0, 0) is cut, that (1, 1) lies on the diagonal and that the middles of two sides are drawn. I check all four corners, the middle of each side, the colour, and that nothing falls beyond column 6 or row 6. For `draw_rectangle`, the 14-point count is joined by the exact outline, because a count alone accepts 14 points in the wrong places.

I keep away from cases whose result I would have to guess. In `ClippedLinesAndRoundedFrames` the window covers the full output, so the plain-coloured line I add to `draw_clipped_line` lies well inside it, and its five points do not depend on how the clip limits are rounded. No drawing routine changes here. A failure after this would mean that a routine already writes outside its output, uses a wrong colour or steps a steep line wrongly, and that is what these tests should tell us.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// A W x H output with a line offset wider than the row, so writes past a
-// row's end land in the gap and show up.
+using Points = std::set<std::pair<i32, i32>>;
+
+// A W x H output with a line offset wider than the row and a spare row above
+// and below it, so writes just past any side land in a gap or a spare row and
+// show up.
 struct MemoryOutput : ::testing::Test {
   static constexpr i32 W = 16, H = 10, PITCH = 20;
-  std::vector<u16> pixels = std::vector<u16>(PITCH * H + PITCH, 0x1234);
+  std::vector<u16> pixels = std::vector<u16>(PITCH * (H + 2), 0x1234);
 
   void SetUp() override {
-    set_graphic_output((u8 *)pixels.data(), W, H, PITCH * 2);
+    set_graphic_output((u8 *)(pixels.data() + PITCH), W, H, PITCH * 2);
     Foreground_Color = 0x7C00;
     Background_Color = 0x0011;
   }
-  u16 at(i32 x, i32 y) const { return pixels[(size_t)y * PITCH + x]; }
+  // y -1 and H are the spare rows, x from W to PITCH - 1 is the gap.
+  u16 at(i32 x, i32 y) const { return pixels[(size_t)(y + 1) * PITCH + x]; }
   // Every pixel inside the output that is not the fill value.
   std::set<std::pair<i32, i32>> written(u16 fill = 0x1234) const {
     std::set<std::pair<i32, i32>> s;
@@ -34,29 +38,57 @@
         if (at(x, y) != fill) s.insert({x, y});
     return s;
   }
+  // Nothing outside the output was written, neither gaps nor spare rows.
   bool gaps_untouched() const {
-    for (i32 y = 0; y < H; y++)
-      for (i32 x = W; x < PITCH; x++)
-        if (at(x, y) != 0x1234) return false;
-    for (size_t i = (size_t)PITCH * H; i < pixels.size(); i++)
-      if (pixels[i] != 0x1234) return false;
+    for (i32 y = -1; y <= H; y++)
+      for (i32 x = 0; x < PITCH; x++) {
+        const bool inside = x < W && y >= 0 && y < H;
+        if (!inside && at(x, y) != 0x1234) return false;
+      }
     return true;
   }
+  // The whole buffer, gaps and spare rows included, holds color at points
+  // and the fill value everywhere else; a failure names the first wrong pixel.
+  ::testing::AssertionResult only_drawn(const Points &points, u16 color) const {
+    for (i32 y = -1; y <= H; y++)
+      for (i32 x = 0; x < PITCH; x++) {
+        u16 expected = 0x1234;
+        if (points.count({x, y})) expected = color;
+        if (at(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << at(x, y) << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-using Points = std::set<std::pair<i32, i32>>;
+// The outline of the box from (x1, y1) to (x2, y2), both corners included.
+static Points frame_points(i32 x1, i32 y1, i32 x2, i32 y2) {
+  Points p;
+  for (i32 x = x1; x <= x2; x++) p.insert({x, y1}), p.insert({x, y2});
+  for (i32 y = y1; y <= y2; y++) p.insert({x1, y}), p.insert({x2, y});
+  return p;
+}
 
 TEST_F(MemoryOutput, PixelsOutsideTheOutputAreIgnored) {
   put_pixel(0x0001, -1, 0);
   put_pixel(0x0001, 0, -1);
   put_pixel(0x0001, W, 0);
   put_pixel(0x0001, 0, H);
+  put_pixel(0x0001, -1, H - 1);
+  put_pixel(0x0001, W - 1, -1);
+  put_pixel(0x0001, W, H - 1);
+  put_pixel(0x0001, W - 1, H);
   EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(gaps_untouched());
   put_pixel(0x0042, W - 1, H - 1);
-  EXPECT_EQ(at(W - 1, H - 1), 0x0042);
+  EXPECT_TRUE(only_drawn(Points{{W - 1, H - 1}}, 0x0042));
   EXPECT_EQ(get_pixel(W - 1, H - 1), 0x0042);
+  // The neighbours outside hold the fill value, so reading them would show.
   EXPECT_EQ(get_pixel(W, 0), 0);
   EXPECT_EQ(get_pixel(-1, 0), 0);
+  EXPECT_EQ(get_pixel(0, -1), 0);
+  EXPECT_EQ(get_pixel(0, H), 0);
 }
 
 // Expected points from the stepping rule: after k steps the minor axis has
@@ -85,6 +117,12 @@
   struct Case { i32 x1, y1, x2, y2; bool drawn; };
   const Case cases[] = {
       {-1, 0, 5, 5, false}, {0, 0, W, 3, false}, {2, 2, 3, H, false},
+      {5, 5, -1, 0, false}, {W, 3, 0, 0, false}, {3, H, 2, 2, false},
+      {4, -1, 4, 4, false}, {4, 4, 4, -1, false},
+      // Steep, both slopes from both ends; 7 steps, so x is never at a half.
+      {2, 1, 5, 8, true},   {5, 8, 2, 1, true},  {2, 8, 5, 1, true}, {5, 1, 2, 8, true},
+      // Along the edges.
+      {0, 0, 0, 9, true},   {15, 9, 15, 0, true}, {15, 9, 0, 9, true},
       {0, 0, 4, 1, true},   {0, 0, 15, 0, true}, {3, 9, 3, 0, true},
       {0, 0, 9, 9, true},   {12, 1, 2, 8, true}, {5, 5, 5, 5, true}, {1, 9, 14, 2, true},
   };
@@ -92,12 +130,8 @@
     std::fill(pixels.begin(), pixels.end(), 0x1234);
     draw_line(0x0300, c.x1, c.y1, c.x2, c.y2);
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    if (!c.drawn) {
-      EXPECT_TRUE(written().empty());
-      continue;
-    }
-    EXPECT_EQ(written(), expected_line(c.x1, c.y1, c.x2, c.y2));
-    EXPECT_TRUE(gaps_untouched());
+    const Points expected = c.drawn ? expected_line(c.x1, c.y1, c.x2, c.y2) : Points{};
+    EXPECT_TRUE(only_drawn(expected, 0x0300));
   }
 }
 
@@ -107,6 +141,19 @@
   std::fill(pixels.begin(), pixels.end(), 0x1234);
   draw_line(0x0300, 0, 0, 5, 5);   // 45 degrees: diagonal on every step
   EXPECT_EQ(written(), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+}
+
+TEST_F(MemoryOutput, SteepLineStepsAlongTheRows) {
+  const Points falling = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}};
+  draw_line(0x0300, 0, 0, 2, 5);
+  EXPECT_TRUE(only_drawn(falling, 0x0300));
+  std::fill(pixels.begin(), pixels.end(), 0x1234);
+  draw_line(0x0300, 2, 5, 0, 0);   // the same points from the other end
+  EXPECT_TRUE(only_drawn(falling, 0x0300));
+  const Points rising = {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}};
+  std::fill(pixels.begin(), pixels.end(), 0x1234);
+  draw_line(0x0300, 0, 5, 2, 0);
+  EXPECT_TRUE(only_drawn(rising, 0x0300));
 }
 
 TEST_F(MemoryOutput, DottedLinePattern) {
@@ -132,6 +179,7 @@
   fill_rectangle(1, 1, 5, 2, 0x0700);   // too narrow
   fill_rectangle(5, 1, 6, 4, 0x0700);   // runs past the bottom
   fill_rectangle(1, 13, 3, 4, 0x0700);  // runs past the right edge
+  EXPECT_TRUE(gaps_untouched());
   EXPECT_TRUE(written().empty());
   fill_rectangle(2, 3, 3, 3, 0x0700);
   Points border, inside;
@@ -177,20 +225,31 @@
 
 TEST_F(MemoryOutput, FramesThroughTheLineSlot) {
   draw_rectangle_unclipped(0x0300, 2, 1, 6, 4);
-  Points expected;
-  for (i32 x = 2; x <= 6; x++) expected.insert({x, 1}), expected.insert({x, 4});
-  for (i32 y = 1; y <= 4; y++) expected.insert({2, y}), expected.insert({6, y});
-  EXPECT_EQ(written(), expected);
+  EXPECT_TRUE(only_drawn(frame_points(2, 1, 6, 4), 0x0300));
   std::fill(pixels.begin(), pixels.end(), 0x1234);
   fill_box(0x0300, 1, 1, 3, 2);
-  EXPECT_EQ(written(), (Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_TRUE(only_drawn(Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}, 0x0300));
+  // Up to the last column and row: both corners are included, nothing beyond.
+  std::fill(pixels.begin(), pixels.end(), 0x1234);
+  draw_rectangle_unclipped(0x0300, 0, 0, W - 1, H - 1);
+  EXPECT_TRUE(only_drawn(frame_points(0, 0, W - 1, H - 1), 0x0300));
+  std::fill(pixels.begin(), pixels.end(), 0x1234);
+  fill_box(0x0300, W - 2, H - 2, W - 1, H - 1);
+  EXPECT_TRUE(only_drawn(Points{{14, 8}, {15, 8}, {14, 9}, {15, 9}}, 0x0300));
   std::fill(pixels.begin(), pixels.end(), 0x1234);
   draw_octagon_frame(0x0300, 0, 0, 6, 6);
   Points oct = written();
+  EXPECT_TRUE(only_drawn(oct, 0x0300));   // one colour, nothing outside the output
+  for (const auto &p : oct) EXPECT_TRUE(p.first <= 6 && p.second <= 6) << p.first << "," << p.second;
   EXPECT_EQ(oct.count({0, 0}), 0u);   // corners cut
+  EXPECT_EQ(oct.count({6, 0}), 0u);
+  EXPECT_EQ(oct.count({0, 6}), 0u);
+  EXPECT_EQ(oct.count({6, 6}), 0u);
   EXPECT_EQ(oct.count({1, 1}), 1u);   // the diagonal
-  EXPECT_EQ(oct.count({3, 0}), 1u);
+  EXPECT_EQ(oct.count({3, 0}), 1u);   // the middle of each side
   EXPECT_EQ(oct.count({6, 3}), 1u);
+  EXPECT_EQ(oct.count({3, 6}), 1u);
+  EXPECT_EQ(oct.count({0, 3}), 1u);
 }
 
 TEST_F(MemoryOutput, ClippedLinesAndRoundedFrames) {
@@ -208,10 +267,14 @@
   Points expected;
   for (i32 x = 2; x <= 4; x++) expected.insert({x, 1}), expected.insert({x, 4});
   for (i32 y = 2; y <= 3; y++) expected.insert({1, y}), expected.insert({5, y});
-  EXPECT_EQ(written(), expected);   // the four corners stay empty
+  EXPECT_TRUE(only_drawn(expected, 0x0300));   // the four corners stay empty
   std::fill(pixels.begin(), pixels.end(), 0x1234);
   draw_rectangle(0x0300, 1, 1, 5, 4);
   EXPECT_EQ(written().size(), 14u);
+  EXPECT_TRUE(only_drawn(frame_points(1, 1, 5, 4), 0x0300));
+  std::fill(pixels.begin(), pixels.end(), 0x1234);
+  draw_clipped_line(0x0300, 2, 3, 6, 3);   // any other colour: a plain line
+  EXPECT_TRUE(only_drawn(Points{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 0x0300));
 }
 
 TEST_F(MemoryOutput, GaugeFillsTheFraction) {
